When NothingItStartedOutlivesIt fails, its messages say too little to find the cause. A surviving process is given only by name and id, and the cleanup that follows then ends it. A held instance lock is reported without saying which process holds it, both before the child run starts and after it is killed. A child run that ends early is reported without its exit code or signal. Make these failure messages carry that information, including the state and signal handling of each survivor. What the test checks and when it passes must stay the same.

The test kills a child run of the test program and then checks that the processes the run started have ended and that the instance lock is free. When one of these checks fails, the message is all that remains. The code right after the checks ends whatever outlived the run so that later tests can start, so nobody can inspect the survivor afterwards. The diagnostics therefore have to be collected while the failure is being reported.

For survivors, the running lambda builds a string such as " openbox (4321)", and the failure prints "still running: openbox (4321)". That does not distinguish the likely causes. The harness arranges for its children to get SIGTERM when their parent ends, so a survivor either never got the signal, blocks it, ignores it, or caught it and is stuck while shutting down. The kernel gives the relevant facts in /proc/<pid>/status: State, PPid, ShdPnd, SigBlk, SigIgn and SigCgt. ShdPnd is the right pending mask here, because a signal sent to a whole process is queued there and not in the per-thread SigPnd.

With those fields, the same failure for process 4321 shows the name and id followed by one line per field. If ShdPnd and SigBlk both read 0000000000004000, SIGTERM (signal 15) has arrived but is blocked. If ShdPnd is zero and the same bit is set in SigIgn, the process ignores SIGTERM. A PPid that still names the killed run would point somewhere else again. I print the raw lines instead of decoding the masks, since that keeps the helper short and cannot misinterpret anything.

The running lambda also serves as the polling condition, which only asks whether its string is empty. I don't want every poll to read status files whose text is thrown away, so the extra text depends on a parameter that defaults to false, and only the failure message asks for it. A second lambda would repeat the same loop and the same ProcessEnded test, and the two could drift apart. Calls without an argument still get the same string as now.

The lock has the same problem in two places. Before the child run starts, the test stops with "an instance of the program is running for this user", which leaves the developer to find out whether that is their own session or a leftover from an earlier test. After the kill it says only that the lock is still held. InstanceLockPath gives the file, stat gives its inode, and /proc/locks lists every flock with a pid and an inode, so the holder can be named. A process merely waiting for the lock appears there with "->" in place of FLOCK, so it is not taken for a holder.

This lookup has limits, but they affect only the wording. I compare the inode and not the device, because some file systems report a device number to stat that differs from the one in /proc/locks. An unrelated flock on another file system could therefore be listed by coincidence. The pid is that of the process that took the lock, which may have ended while a descendant keeps the descriptor open, and then the name is empty. If the lock is released before the message is built, the text says that no holder is listed. InstanceLockHeld still decides the check itself.

For a child run that ends before it can be killed, the message holds only its output. That says little if the run crashed, because it may have printed nothing about it. Process already offers Wait, which returns the exit code or -1, and Signal. A run that fails an assertion will show "exit code 1, signal 0", and one that dies of a segmentation fault will show "exit code -1, signal 11". The process has already ended at that point, so the one-second limit on Wait should not cost any time.

Every new piece of text is built after a gtest macro has failed, so a passing run evaluates none of it, and no condition or time limit changes. The only new header is sys/stat.h. I don't see a need for a separate test: the signals, the expected values and the cleanup stay as they are, and making a process survive on purpose would work against what this test is for. The message texts are worth checking by hand once, with an instance of the program open while the test starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,6 +86,39 @@
   return name;
 }
 
+// What the kernel tells of a process, for a failure's message: its state, its
+// parent, and the masks of its pending, blocked, ignored and caught signals,
+// which tell whether SIGTERM reached it. A line for each, after a newline.
+std::string StatusOf(pid_t pid) {
+  std::istringstream status(e2e::ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string line, text = "\n";
+  while (std::getline(status, line))
+    for (const char* field : {"State:", "PPid:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"})
+      if (line.rfind(field, 0) == 0) text += "    " + line + "\n";
+  return text;
+}
+
+// The instance lock's path and the processes that took a flock on it, for a
+// failure's message. They are found by the file's inode number alone: the
+// device numbers of stat and /proc/locks differ on some file systems.
+std::string LockHolders() {
+  const std::string path = e2e::InstanceLockPath();
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return path;
+  std::istringstream locks(e2e::ReadFile("/proc/locks"));
+  std::string line, holders;
+  while (std::getline(locks, line)) {
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ..."
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
+    if (file.substr(file.rfind(':') + 1) == std::to_string(info.st_ino))
+      holders += " " + NameOf(pid) + " (" + std::to_string(pid) + ")";
+  }
+  return path + (holders.empty() ? " (no holder listed)" : " held by" + holders);
+}
+
 TEST(TestProgramEnd, NothingItStartedOutlivesIt) {
   const struct {
     int signal;
@@ -93,7 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The child's program takes the lock.
-    ASSERT_FALSE(e2e::InstanceLockHeld()) << "an instance of the program is running for this user";
+    ASSERT_FALSE(e2e::InstanceLockHeld())
+        << "an instance of the program is running for this user: " << LockHolders();
     char pattern[] = "/tmp/kvlq70-end-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, idsPath = dir + "/ids";
@@ -103,7 +138,8 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ReadFile(idsPath).empty() || !run.Running(); }, 90s))
         << "the child run wrote no ids in time:\n"
         << run.Output();
-    ASSERT_TRUE(run.Running()) << "the child run ended:\n" << run.Output();
+    ASSERT_TRUE(run.Running()) << "the child run ended (exit code " << run.Wait(1s) << ", signal "
+                               << run.Signal() << "):\n" << run.Output();
 
     std::vector<Child> children;
     std::vector<std::string> folders;
@@ -123,14 +159,17 @@
     ASSERT_EQ(kill(run.Pid(), c.signal), 0);
     EXPECT_EQ(run.Wait(30s), -1);
     EXPECT_EQ(run.Signal(), c.signal) << run.Output();
-    const auto running = [&] {
+    const auto running = [&](bool withStatus = false) {
       std::string names;
-      for (const Child& child : children)
-        if (!e2e::ProcessEnded(child.Pid)) names += " " + child.Name + " (" + std::to_string(child.Pid) + ")";
+      for (const Child& child : children) {
+        if (e2e::ProcessEnded(child.Pid)) continue;
+        names += " " + child.Name + " (" + std::to_string(child.Pid) + ")";
+        if (withStatus) names += StatusOf(child.Pid);
+      }
       return names;
     };
-    EXPECT_TRUE(e2e::WaitUntil([&] { return running().empty(); }, 30s)) << "still running:" << running();
-    EXPECT_FALSE(e2e::InstanceLockHeld()) << "the instance lock is still held";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return running().empty(); }, 30s)) << "still running:" << running(true);
+    EXPECT_FALSE(e2e::InstanceLockHeld()) << "the instance lock is still held: " << LockHolders();
 
     // What outlived the run is ended here, so that later tests can start.
     for (const Child& child : children)
